When the support request form is opened without a configuration, it can be used at once and is redrawn when the configuration arrives. Text typed by then survives, but the user's place in it does not. The field they were typing in loses the keyboard focus, the subject's caret jumps to the end, the description's caret jumps to the start, and any selection is gone. The redraw should leave the keyboard focus on the same control, and the caret and selection of both text fields where they were. Otherwise, on a slow connection, keystrokes get lost mid-sentence.

The form is meant to be usable before its data is complete. The opening comment says that the constructor draws it at once, that two coroutines then fetch the configuration and the device list, and that the first of them redraws everything through `rebuild()`. So the redraw can happen while somebody is in the middle of a word, and the time window for that is as long as the configuration call takes.

`rebuild()` already takes care of the content. Before `clearLayout(form_)` it copies `subject_->text()` into `subjectText_` and `description_->toPlainText()` into `descriptionText_`, and it notes whether each error label was showing. The new fields then get those texts back. What it does not copy is the state that exists in the widgets alone: the caret, the selection and the keyboard focus. These belong to the old `QLineEdit` and `QPlainTextEdit` and go away with them.

Take a subject of "Device goes ofline" with the caret at position 14, right after "of", where the user is about to type the missing "f". Under the present code the new line edit receives the 18 characters through `setText()`, which leaves the caret at 18, and nothing gives the new field the focus. The keystroke does not reach the subject. With the change, the caret is read as 14 before the clearing and set to 14 again, the new field takes the focus, and the same keystroke gives "Device goes offline".

The description suffers in the opposite direction, because `setPlainText()` leaves the caret at the start. With "It drops out" typed and the caret at 12, the redraw puts it at 0. That matters even when the field is not focused: `SupportEmojiPickerButton` puts the chosen emoji at the editor's selection, so after a redraw it would land in front of the first word. I therefore restore both carets regardless of which control has the focus.

The alternative that the code itself suggests is what `_loadDevices()` does: refill one list and leave the rest of the form alone. For the configuration that is less simple, because the category list does not exist at all until there are categories, and `categoryList()` promises null in that case. A list created late would have to be inserted into the existing column, and it would come last in the tab order, after the create button, unless the order were repaired by hand. Carrying the user's place through `rebuild()` keeps one way of building the form and touches less. The price is that the undo history of the text fields is still lost, so the comment in `_loadDevices()` now names that as the reason for not redrawing there.

A caret needs two numbers, because a selection has a direction. `QTextCursor` offers `anchor()` and `position()` directly. `QLineEdit` offers only the caret and the two ends of the selection, so I derive the anchor as the end where the caret is not. If "ofline" is selected backwards in the example, the caret is at 12 and the selection runs from 12 to 18, which gives an anchor of 18. `setSelection(18, -6)` then reproduces both the range and the caret at its front, so Shift with an arrow key continues as before.

For the focus I ask `window()->focusWidget()` and not the page's own `focusWidget()`. The page remembers the last of its children that had the focus, even when the focus has since moved to another page in the same window. Restoring from that memory would pull the focus away from wherever the user is now. The window's answer is then matched against the form's controls, and when none of them matches, nothing is restored. It also works while the window is inactive, so a user who switched to another application comes back to the same field.

Some controls are compounds: in the consent tile the check box holds the focus, and the emoji control wraps a button. A record of the control alone would not be enough for these, so I also record the index of the focused part among the control's child widgets. The new control is constructed by the same code, so the index should lead to the matching part. If it ever does not exist, `value()` returns null and the focus is left alone.

Two details of Qt decide how the focus is given back. A freshly created child counts as hidden until the layout shows it, and focus requested for a hidden widget is only kept pending, which a later focus change can cancel, such as the destruction of the old field. Calling `show()` on the target first makes the request take effect immediately. The other detail is that a disabled widget refuses the focus, so the restoration has to follow `refreshState()`, which decides what is enabled. Read-only text fields still accept it, so a redraw during a submission keeps the caret there too.

On the first run from the constructor the field pointers are null. Both carets are then empty optionals and no control matches, so the form opens as it does today, including a prefilled subject with its caret at the end. The saved positions need no clamping, because each field gets back exactly the text from which they were read.

A test should open the form without a configuration, show it in an active window, type into the subject, move the caret to the middle and let the configuration reply arrive. It should then check that `subjectField()` is a new widget with the focus, the same caret and the same text. The description deserves the same check with a selection, including one made backwards.

Two more cases are worth pinning down: the focus on the consent check box should be on the new check box afterwards, and the focus on a widget outside the form should stay there when the redraw happens. Nothing changes for callers, since the constructors and accessors stay as they are.

@@ -3,7 +3,8 @@
  * The constructor draws a usable form at once, then two coroutines fetch the configuration and the
  * device list; the first redraws everything through rebuild(), the second refills one list through
  * fillDevices(). What the user chose or typed lives in members, so a rebuild can replace every
- * field without losing it. refreshState() derives what is enabled from busy_, payload_ and
+ * field without losing it. The carets and the keyboard focus live in the widgets alone, so
+ * rebuild() carries them over itself. refreshState() derives what is enabled from busy_, payload_ and
  * consentGiven_, so it has to run after one of them changes. _submit() validates, builds the
  * payload once, sends it and moves on to the ticket page.
  */
@@ -42,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace detail_new_support_ticket_v {
@@ -62,6 +64,64 @@
     auto* label = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ColorRole::error, true, parent);
     label->hide();
     return label;
+}
+
+// A caret and the other end of its selection; the two are equal when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QLineEdit* field) {
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText()) return {position, position};
+    // The caret stands at one end of the selection, so the anchor is the other end.
+    const int start = field->selectionStart();
+    return {position == start ? field->selectionEnd() : start, position};
+}
+
+Caret caretOf(const QPlainTextEdit* field) {
+    const QTextCursor cursor = field->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void setCaret(QLineEdit* field, const Caret& caret) {
+    field->setCursorPosition(caret.position);
+    // A negative length selects backwards and leaves the caret at the front of the selection.
+    if (caret.anchor != caret.position) field->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+void setCaret(QPlainTextEdit* field, const Caret& caret) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// Which control of the form has the focus, by number, so that it can be found again among the
+// controls of the next form: the same code builds both.
+struct FocusSpot {
+    qsizetype control = -1;  // -1: the focus is outside the form
+    qsizetype part = -1;     // a child of the control, like a check box; -1: the control itself
+};
+
+FocusSpot findFocus(const QList<QWidget*>& controls, QWidget* focused) {
+    for (qsizetype i = 0; focused && i < controls.size(); ++i) {
+        if (!controls[i]) continue;
+        if (controls[i] == focused) return {i, -1};
+        if (controls[i]->isAncestorOf(focused)) return {i, controls[i]->findChildren<QWidget*>().indexOf(focused)};
+    }
+    return {};
+}
+
+void restoreFocus(const QList<QWidget*>& controls, const FocusSpot& spot) {
+    QWidget* target = controls.value(spot.control);
+    if (target && spot.part >= 0) target = target->findChildren<QWidget*>().value(spot.part);
+    if (!target) return;
+    // A new widget counts as hidden until its layout shows it, and a hidden one would get the focus
+    // only later, if nothing else took it meanwhile.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace detail_new_support_ticket_v
@@ -206,8 +266,8 @@
     }
     if (!self) co_return;
     self->options_ = std::move(options);
-    // Refills just this list instead of calling rebuild(), so the text fields keep their focus and
-    // caret when the devices arrive.
+    // Refills just this list instead of calling rebuild(), so the text fields are not replaced and
+    // keep their undo history when the devices arrive.
     self->fillDevices();
 }
 
@@ -251,6 +311,15 @@
     // null, so subjectText_ keeps the initial subject from the constructor.
     if (subject_) subjectText_ = subject_->text();
     if (description_) descriptionText_ = description_->toPlainText();
+    const std::optional<Caret> subjectCaret = subject_ ? std::optional<Caret>(caretOf(subject_.data())) : std::nullopt;
+    const std::optional<Caret> descriptionCaret =
+        description_ ? std::optional<Caret>(caretOf(description_.data())) : std::nullopt;
+    const auto controls = [this] {
+        return QList<QWidget*>{categories_, devices_, subject_, description_, emoji_, consentTile_, create_};
+    };
+    // The window is asked, not this page: the page would still name its last focused child after
+    // the focus has moved to another page.
+    const FocusSpot focus = findFocus(controls(), window()->focusWidget());
     // isHidden() reports the label's own flag, while isVisible() would also be false when the page
     // itself is not on screen and the error would then be lost.
     const bool subjectErrorShown = subjectError_ && !subjectError_->isHidden();
@@ -319,6 +388,7 @@
     subject_->setMaxLength(kMaxSubject);
     subject_->setPlaceholderText(tr("For example: Device goes offline every evening"));
     subject_->setText(subjectText_);
+    if (subjectCaret) setCaret(subject_.data(), *subjectCaret);
     // Enter in the one-line field submits; in the description it stays a new line.
     connect(subject_, &QLineEdit::returnPressed, this, [this] { detach(_submit(), "NewSupportTicketV submit"); });
     texts_.with(subject_.data(), [](QLineEdit* field) { field->setPlaceholderText(tr("For example: Device goes offline every evening")); });
@@ -333,6 +403,7 @@
     description_->setObjectName(QStringLiteral("support-description"));
     description_->setPlaceholderText(tr("Tell us what you expected, what you saw, and what you already tried."));
     description_->setPlainText(descriptionText_);
+    if (descriptionCaret) setCaret(description_.data(), *descriptionCaret);
     // The height follows the font: with a line spacing of 20 pixels the field can grow from 136 (6
     // * 20 + 16) to 256 (12 * 20 + 16).
     const int line = description_->fontMetrics().lineSpacing();
@@ -374,6 +445,8 @@
     // The new widgets start out enabled; without this call a rebuild during a submission or after
     // a failed attempt would let the user edit fields that should be locked.
     refreshState();
+    // Comes after refreshState(), because a disabled control does not take the focus.
+    restoreFocus(controls(), focus);
 }
 
 void NewSupportTicketV::fillDevices() {
